When the readings file of a day or the event file of a month turns out to be damaged, the logging thread moves it aside and starts an empty one. Every row logged earlier in that period then disappears from the log viewers and reports, although SQLite can usually still read the rows stored before the damage. Carry those rows into the new file with their own times and values, ahead of the new rows, skipping any whose time does not read. The file moved aside must stay as it is. Logging must go on if nothing can be carried over, and files unusable for other reasons still start empty.

After `writeLog` has moved an unusable file aside, it traces that the file was moved "and a new file was started", and then calls `writeAll` with the rows of the current pass. Nothing takes anything out of the old file. The new file therefore begins with whatever this pass happens to hold, which is a single row in the case of readings.

The viewers and reports open a log by its regular name, so they find only the new file. If the damage shows up late in the evening, the readings of the whole day are gone for the user. For the event file the loss can be almost a month. The data is still on disk under the other name, but only someone who knows SQLite can get at it.

Damage rarely makes a whole file unreadable. An append to a table goes down to its last page, so a bad page there is the typical way for an insert to fail with SQLITE_CORRUPT. A scan in rowid order returns every row stored before that page and stops only when it reaches it. The rows are therefore mostly available at the moment the file is given up, and this is the right moment to collect them.

I limit the recovery to real damage. `PassOutcome` already carries `sqliteCode` of the failed statement, so a small predicate can ask for `Failure::File` together with primary code 11. I mask with 0xff because SQLite's extended codes keep the primary code in the low byte; 267, for instance, is still a corruption. A directory in the file's place has `sqliteCode` 0. A file that is not a database or a `data` table of another shape fails with a different code, and neither has rows of this log to offer.

For reading, I open the moved file on a connection of its own with `QSQLITE_OPEN_READONLY`. Using a `KeptDatabase` there would be shorter, but that class is made for files the thread writes. The old file is kept for whoever wants to examine it, so the recovery must not alter it. The connection has to be removed again, and Qt wants every `QSqlDatabase` and `QSqlQuery` on it destroyed first. That is why the reading sits in an inner block, with `removeDatabase` after it.

The select names the columns of the kind in the same order as the insert, so the value at position i can be bound at position i without any mapping. If a column is missing in the old table, the select does not compile and nothing is carried. The values are copied as they stand, so a reading stored as NULL stays NULL and a text such as '230.0' is not formatted again.

A damaged file could return a cell that is no longer what was written. The time is the one value with a strict format, so I skip a row whose first value does not parse with `TimeFormat`. I do not validate the readings or the event code in the same way, because a stricter rule could discard good rows for a harmless peculiarity, and the old file remains available anyway.

The write side needs what `writeAll` has now: the directory check, the transaction, the table, the commit, and a rollback on failure. Only the loop over `rows` is specific to it. I turn the frame into `inTransaction`, which takes the writing step as a function, and let `writeAll` pass its loop. The results of `writeAll` stay the same: it stops at the first failing row and reports that failure with `done` at 0, a failed commit also gives 0, and success gives the number of rows.

One transaction also matters for speed. With a row every second, a day holds up to 86400 rows, and committing each one separately would keep the logging thread busy for a long time. Reading row by row with a forward-only query also avoids holding the whole day in memory. The copy still takes some time on this thread, probably around a second in the worst case, but it happens only once for each damaged file.

The carried rows go in before the rows of the pass, so the new table keeps the order of time. I considered writing both in a single transaction and decided against it. If the copy fails, for example on a full disk, it is rolled back as a whole, and the call to `writeAll` that follows gets the same chance it has today. A failed recovery then never costs a new row.

Suppose the December event file holds 400 events, the first being ('2026-12-01 00:10:00',73), and its last page, with the final 30 events, is damaged. At 2026-12-16 08:30:02 event 15 is due to be written. Under the present lines the insert fails with code 11, the file is moved aside, and the new file holds exactly one row, ('2026-12-16 08:30:02',15). Under the new lines the scan delivers 370 rows before it fails, all of them are committed to the new file, and event 15 follows as row 371. The 30 events on the bad page remain only in the old file.

Now take a file that contains plain text instead of a database. SQLite reports code 26, the predicate is false, and the new file starts with the row of the pass, exactly as it does now. The same result follows when the damage hits the very first page of the table: the predicate is true, but the select gives no row. `carryRows` reads one row before it touches the new file, so in that case it does not open the new file at all.

No event should end up in the new file twice. A pass that fails in `inTransaction` is rolled back, so its rows are not in the old file when it is scanned. The trace text also stays correct, since the old file was moved and a new one was started, so I leave its wording alone.

A test should build an event file large enough for several pages, overwrite its last leaf page, and save one event. It should then check that the new file begins with the old rows unchanged and in order and ends with the new event, and that the bytes of the moved file are the same as before the save. A second case with readings should include a NULL cell and a row with an unreadable time. A third should confirm that a file of plain text still leads to a new file with only the current row.

@@ -26,6 +26,8 @@
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString AlarmConnection = QStringLiteral("SPhUPSAlarm");
+// Reads a damaged log file after it was moved aside.
+const QString AsideConnection = QStringLiteral("log_aside");
 
 // The columns the program writes into the table `data` of a file of `kind`,
 // in table order, each with its type.
@@ -89,6 +91,13 @@
     const QStringList& names = columnsOf(kind).names;
     return QStringLiteral("insert into data(%1) values(%2)")
         .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// "select Time,InputVolt,... from data order by rowid": the rows in the order
+// they were written, their values in the order the insert takes them.
+QString selectText(DataBaseType kind)
+{
+    return QStringLiteral("select %1 from data order by rowid").arg(columnsOf(kind).names.join(QLatin1Char(',')));
 }
 
 // The insert of each kind, made once: a row comes every few seconds.
@@ -211,9 +220,11 @@
     return table.failure == Sql::Failure::None ? execRow(kept, row) : table;
 }
 
-// Every row in one transaction, as a normal pass does: all or none.
-PassOutcome writeAll(Sql::KeptDatabase& kept, const QString& connection, const QString& file, DataBaseType kind,
-                     const QList<LogRow>& rows)
+// What `write` puts into the file, in one transaction and with the table in
+// place: all or none. `write` counts the rows it settles in `done`; a
+// failure it returns undoes them.
+PassOutcome inTransaction(Sql::KeptDatabase& kept, const QString& connection, const QString& file, DataBaseType kind,
+                          const std::function<PassOutcome(QSqlDatabase&)>& write)
 {
     if (QFileInfo(file).isDir())
         return PassOutcome{0, Sql::Failure::File, QStringLiteral("a directory is in its place")};
@@ -224,21 +235,33 @@
             return false;
         }
         outcome = ensureTable(kept, db, kind);
-        for (const LogRow& row : rows) {
-            if (outcome.failure != Sql::Failure::None)
-                break;
-            outcome = writeRow(kept, db, kind, row);
-        }
+        if (outcome.failure == Sql::Failure::None)
+            outcome = write(db);
         if (outcome.failure == Sql::Failure::None && !db.commit())
             outcome = failed(Sql::classify(db.lastError()), db.lastError());
         if (outcome.failure != Sql::Failure::None) {
             db.rollback();
             return false;
         }
-        outcome.done = int(rows.size());
         return true;
     });
     return outcome;
+}
+
+// Every row in one transaction, as a normal pass does.
+PassOutcome writeAll(Sql::KeptDatabase& kept, const QString& connection, const QString& file, DataBaseType kind,
+                     const QList<LogRow>& rows)
+{
+    return inTransaction(kept, connection, file, kind, [&](QSqlDatabase& db) {
+        for (const LogRow& row : rows) {
+            const PassOutcome one = writeRow(kept, db, kind, row);
+            if (one.failure != Sql::Failure::None)
+                return one;
+        }
+        PassOutcome outcome;
+        outcome.done = int(rows.size());
+        return outcome;
+    });
 }
 
 // The rows one by one, each committed alone, after the batch failed on one
@@ -266,6 +289,66 @@
         return outcome.failure == Sql::Failure::None;
     });
     return outcome;
+}
+
+// Whether the file was given up for damage inside it (SQLITE_CORRUPT, also
+// as one of its extended codes): the rows before the damage may still read.
+bool isDamaged(const PassOutcome& outcome)
+{
+    return outcome.failure == Sql::Failure::File && (outcome.sqliteCode & 0xff) == 11 /* SQLITE_CORRUPT */;
+}
+
+// The next row of a damaged file, ready to be inserted with the values it
+// has there. A row whose time does not read as one is passed over; an empty
+// statement once the rows end or the damage is reached.
+LogRow nextAsideRow(QSqlQuery& query, DataBaseType kind)
+{
+    const int columns = int(columnsOf(kind).names.size());
+    while (query.next()) {
+        if (!QDateTime::fromString(query.value(0).toString(), TimeFormat).isValid())
+            continue;
+        LogRow row;
+        row.sql = insertOf(kind);
+        for (int i = 0; i < columns; ++i)
+            row.values.append(query.value(i));
+        return row;
+    }
+    return LogRow();
+}
+
+// The rows that the damaged file `aside` still gives, into the new `file`:
+// all of them in one transaction, or none when the new file does not take
+// them. `aside` is only read, so it stays as it was for whoever looks into it.
+void carryRows(Sql::KeptDatabase& kept, const QString& connection, const QString& file, DataBaseType kind,
+               const QString& aside)
+{
+    {
+        QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), AsideConnection);
+        old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        old.setDatabaseName(aside);
+        if (old.open()) {
+            // Row by row: a day may hold one for every second.
+            QSqlQuery query(old);
+            query.setForwardOnly(true);
+            LogRow row;
+            if (query.exec(selectText(kind)))
+                row = nextAsideRow(query, kind);
+            if (!row.sql.isEmpty()) {
+                inTransaction(kept, connection, file, kind, [&](QSqlDatabase& db) {
+                    PassOutcome outcome;
+                    for (; !row.sql.isEmpty(); row = nextAsideRow(query, kind)) {
+                        const PassOutcome one = writeRow(kept, db, kind, row);
+                        if (one.failure != Sql::Failure::None)
+                            return one;
+                        ++outcome.done;
+                    }
+                    return outcome;
+                });
+            }
+        }
+    }
+    // Only now that nothing uses the connection any more.
+    QSqlDatabase::removeDatabase(AsideConnection);
 }
 
 // ('2026-12-16 08:30:02',15)
@@ -646,6 +729,11 @@
         unmovableFile.clear();
         trace(tr("Log file %1 cannot be used (%2); it was moved aside as %3 and a new file was started.")
                   .arg(QFileInfo(file).fileName(), outcome.error, QFileInfo(aside).fileName()));
+        // What a damaged file still gives goes first, so that the period
+        // keeps its rows in order of time. Should that fail, the new rows
+        // are written all the same.
+        if (isDamaged(outcome))
+            carryRows(kept, connection, file, kind, aside);
         outcome = writeAll(kept, connection, file, kind, rows);
     }
     if (outcome.failure == Sql::Failure::Row) {
